The view export tests compare a fresh chart with the view for the two-factor scores plot only, and pan in just one direction. The loadings plot and the single-factor scores plot go without that comparison, as does a zoom followed by a pan. The window test zooms onto the first loadings stick alone, and the equal-scales test would accept a picture showing far more than it needs. Please cover these cases, and also check that following a view or saving a zoomed picture leaves the view's ranges alone, so that wrong exports are caught.

The contract under test is simple to state: after a zoom or a pan, a fresh chart made for an export takes the ranges on screen, and without one it keeps its own. The present first test checks this well, but it builds both of its charts with `MakeScoresChart(r, 1, 2, Descriptor::None, false)`. Everything it proves is therefore proved for one kind of chart.

That matters because `FollowView` promises to work on each value axis of any chart whose twin comes from the same builder. The loadings chart is a different case: the window test casts its horizontal axis to `QCategoryAxis`. The scores chart of a one-variable result differs again, since its vertical axis counts samples instead of showing a second factor. A mistake that touches either chart would get past the present comparison.

The moves have a similar gap. The enum knows a zoom, a pan with `Qt::Key_Right`, and each of those followed by a reset. It has no vertical pan and no zoom followed by a pan, although zooming in and then sliding along is probably the commonest way to explore a plot. If only the horizontal range were carried over after a pan, the present pan case would not notice, because a pan to the right moves nothing vertically.

I could write a separate test for each plot, repeating the same body with another builder. The body would then exist three times and the copies would drift apart. Since the rule is the same for all of these charts, I prefer one test that runs a small table of plots against a small table of moves. A new plot or move then costs one entry.

For the plots, each entry holds a name and a function that makes a new chart. The comparison needs two independent charts from the same builder with the same choices, so a function fits better than a finished chart. Each function keeps its own copy of the result, which means the result outlives the charts made from it and I need not check whether a builder holds on to it.

For the moves, I replace the enum by a record with a zoom flag, a pan key and a reset flag, applied in that order. With the enum, every combination adds another comparison to the conditions, and the failure message is only an integer. With the record, the expectation follows from the fields: the view has moved when there is no reset and there was a zoom or a pan. `SCOPED_TRACE` then names both the plot and the move in a failure.

Take the move that zooms and then pans left. The present loop has no entry for it, so nothing is compared. In the new loop the view shows half the width and a third of the height, shifted sideways; `moved` is true, so the ranges must differ from the chart's own, and the fresh chart must then report exactly the shifted ranges. For the move that pans and then resets, `moved` is false and both charts must show their own ranges.

I also compare the shown chart with `onScreen` again after `FollowView`. The function takes two non-const pointers of the same type, so swapped arguments or a write to the wrong chart would compile. A single extra comparison states that following is one-way, and it needs no new setup.

The equal-scales test has a quieter weakness. It checks that units are equally long, that the region shown is contained, and that the centres agree. Suppose the region is 3 by 2 and the picture's plot area is 300 by 500 pixels. The right answer is 3 by 5. A picture of 6 by 10 about the same centre also passes all of those checks, yet it shows the region at half the size it could have.

`KeepEqualScales` is documented to widen one of the two ranges, so the other must stay equal to the region. I express this as the smaller of the two excesses being zero within 1e-9. For 3 by 5 the excesses are 0 and 3, and the minimum is 0. For 6 by 10 they are 3 and 8, and the minimum of 3 fails. Using the minimum avoids hard-coding which side grows, which depends on the picture's shape and on the space the axis labels take.

In the window test, the zoom goes onto the first stick only, and the test expects H without the other two names. That leaves the left-hand side unchecked: no name to the left of the zoomed range is ever required to disappear. The middle stick is the most telling case, because it has a neighbour on each side, and the last one mirrors the first. I therefore visit every stick in turn and require that a name appears exactly when its stick is the one in view.

The geometry carries over directly. With a plot area 900 pixels wide starting at 60, each variable takes 300 pixels. The present rectangle starts at 135 and is 150 wide; for the second and third sticks it starts at 435 and 735. If the axis runs from 0.5 to 3.5, as the existing limit of 1.5 suggests, the third zoom shows 2.75 to 3.25. I keep the upper limit, written as `i + 1.5`, and add a lower one of `i + 0.5`, so a zoom that misses its stick stops the test before any name is judged.

Each round ends with the same reset check as today, against the same `whole` list, so all the sticks must come back after every zoom and not just after the first. I read the plot area anew in each round, because the layout may shift slightly when the labels under the axis change. Each file gets its own number, so a save that fails to write cannot be hidden by a picture left from an earlier round. The ranges are also compared before and after a zoomed save, because an export that moved the user's view would be as wrong as one that ignored it.

No existing expectation is lost: the five earlier moves are still there for the two-factor scores, the three name checks for the first stick are the first round of the loop, and the reset comparison remains. I leave out charts whose axes do not match, since what counts as a mismatch is not spelled out precisely enough to pin down from here. The cost is more windows opened by the first test, one for each pair of plot and move, which seems a fair price for covering the three charts alike.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QValueAxis>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sample_result.h"
 #include "ui/plots/PlotsWindow.h"
@@ -61,36 +65,69 @@
   ExploreChartView view;
 };
 
+// A plot to export; each call of `make` gives a new chart of it.
+struct PlotCase {
+  const char* name;
+  std::function<QChart*()> make;
+};
+
+std::vector<PlotCase> PlotCases() {
+  const PcaResult r = SampleResult();
+  const PcaResult one = OneVariableResult();
+  return {{"scores", [r] { return MakeScoresChart(r, 1, 2, Descriptor::None, false); }},
+          {"one factor", [one] { return MakeScoresChart(one, 1, 1, Descriptor::None, false); }},
+          {"loadings", [r] { return MakeLoadingsChart(r, 1, kDefaultLabelCount); }}};
+}
+
+// What the user does to a view, in this order; Key_unknown stands for no pan.
+struct ViewMove {
+  const char* name;
+  bool zoom;
+  Qt::Key pan;
+  bool reset;
+};
+
+constexpr ViewMove kViewMoves[] = {
+    {"none", false, Qt::Key_unknown, false},
+    {"zoom", true, Qt::Key_unknown, false},
+    {"pan right", false, Qt::Key_Right, false},
+    {"pan up", false, Qt::Key_Up, false},
+    {"zoom, pan left", true, Qt::Key_Left, false},
+    {"zoom, reset", true, Qt::Key_unknown, true},
+    {"pan right, reset", false, Qt::Key_Right, true},
+};
+
 }  // namespace
 
 // A fresh chart takes the view's ranges only once the user moved them, by a
 // zoom or by a pan alone; Reset view undoes either and leaves the fresh chart
 // its own.
 TEST(ViewRanges, FreshChartsFollowZoomAndPanOnly) {
-  const PcaResult r = SampleResult();
-  enum class Move { None, Zoom, Pan, ZoomThenReset, PanThenReset };
-  for (Move move : {Move::None, Move::Zoom, Move::Pan, Move::ZoomThenReset, Move::PanThenReset}) {
-    Shown shown(MakeScoresChart(r, 1, 2, Descriptor::None, false));
-    QChart* chart = shown.view.chart();
-    const QRectF own = Ranges(chart);
-    const QRectF area = chart->plotArea();
-    if (move == Move::Zoom || move == Move::ZoomThenReset)
-      chart->zoomIn(QRectF(area.topLeft(), QSizeF(area.width() / 2, area.height() / 3)));
-    if (move == Move::Pan || move == Move::PanThenReset)
-      QTest::keyClick(&shown.view, Qt::Key_Right);
-    const bool reset = move == Move::ZoomThenReset || move == Move::PanThenReset;
-    if (reset) shown.view.resetView();
-    const QRectF onScreen = Ranges(chart);
-    EXPECT_EQ(onScreen == own, move == Move::None || reset) << static_cast<int>(move);
-
-    std::unique_ptr<QChart> fresh(MakeScoresChart(r, 1, 2, Descriptor::None, false));
-    FollowView(fresh.get(), chart);
-    EXPECT_EQ(Ranges(fresh.get()), onScreen) << static_cast<int>(move);
+  for (const PlotCase& plot : PlotCases()) {
+    for (const ViewMove& move : kViewMoves) {
+      SCOPED_TRACE(std::string(plot.name) + ": " + move.name);
+      Shown shown(plot.make());
+      QChart* chart = shown.view.chart();
+      const QRectF own = Ranges(chart);
+      const QRectF area = chart->plotArea();
+      if (move.zoom)
+        chart->zoomIn(QRectF(area.topLeft(), QSizeF(area.width() / 2, area.height() / 3)));
+      if (move.pan != Qt::Key_unknown) QTest::keyClick(&shown.view, move.pan);
+      if (move.reset) shown.view.resetView();
+      const QRectF onScreen = Ranges(chart);
+      const bool moved = !move.reset && (move.zoom || move.pan != Qt::Key_unknown);
+      EXPECT_EQ(onScreen != own, moved);
+
+      std::unique_ptr<QChart> fresh(plot.make());
+      FollowView(fresh.get(), chart);
+      EXPECT_EQ(Ranges(fresh.get()), onScreen);
+      EXPECT_EQ(Ranges(chart), onScreen);  // the view itself stays put
+    }
   }
 }
 
 // With equal scales the picture has its own shape: it keeps the region shown in
-// view, with a unit as long across as up.
+// view, with a unit as long across as up, and widens one range at most.
 TEST(ViewRanges, EqualScalesKeepTheRegionShown) {
   const PcaResult r = SampleResult();
   Shown shown(MakeScoresChart(r, 1, 2, Descriptor::None, false, true));
@@ -110,6 +147,9 @@
   EXPECT_TRUE(drawn.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(onScreen));
   EXPECT_NEAR(drawn.center().x(), onScreen.center().x(), 1e-9);
   EXPECT_NEAR(drawn.center().y(), onScreen.center().y(), 1e-9);
+  const double wider = drawn.width() - onScreen.width();
+  const double higher = drawn.height() - onScreen.height();
+  EXPECT_NEAR(std::min(wider, higher), 0, 1e-9);
 }
 
 // From the window: a zoomed loadings plot saves the sticks on screen, named
@@ -138,22 +178,29 @@
   const QStringList whole = save("whole.svg");
   EXPECT_TRUE(whole.contains(QStringLiteral("H")) && whole.contains(na) && whole.contains(c2h5));
 
-  // The sticks stand at 1, 2, 3: a zoom onto the first leaves H alone in view.
+  // The sticks stand at 1, 2, 3: a zoom onto one leaves its name alone in view,
+  // and saving the picture leaves the view where it was.
   QChart* chart = view->chart();
-  const QRectF area = chart->plotArea();
-  const double perVariable = area.width() / 3;
-  chart->zoomIn(
-      QRectF(area.left() + perVariable * 0.25, area.top(), perVariable * 0.5, area.height()));
   auto* x = qobject_cast<QCategoryAxis*>(chart->axes(Qt::Horizontal)[0]);
   ASSERT_NE(x, nullptr);
-  ASSERT_LT(x->max(), 1.5);
-  const QStringList zoomed = save("zoomed.svg");
-  EXPECT_TRUE(zoomed.contains(QStringLiteral("H")));
-  EXPECT_FALSE(zoomed.contains(na));
-  EXPECT_FALSE(zoomed.contains(c2h5));
-
-  view->resetView();
-  EXPECT_EQ(save("reset.svg"), whole);
+  const QStringList names = {QStringLiteral("H"), na, c2h5};
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    const QRectF area = chart->plotArea();
+    const double perVariable = area.width() / 3;
+    chart->zoomIn(QRectF(area.left() + perVariable * (i + 0.25), area.top(), perVariable * 0.5,
+                         area.height()));
+    ASSERT_GT(x->min(), i + 0.5);
+    ASSERT_LT(x->max(), i + 1.5);
+    const QRectF onScreen = Ranges(chart);
+    const QStringList zoomed = save(QStringLiteral("zoomed%1.svg").arg(i + 1));
+    for (int j = 0; j < names.size(); ++j)
+      EXPECT_EQ(zoomed.contains(names[j]), j == i) << names[j].toStdString();
+    EXPECT_EQ(Ranges(chart), onScreen);
+
+    view->resetView();
+    EXPECT_EQ(save(QStringLiteral("reset%1.svg").arg(i + 1)), whole);
+  }
 }
 
 }  // namespace vantor
